A job handed to AddWorker while Destroy is waiting for running routines is reported as queued, yet it can never start and is silently thrown away. AddWorker should report failure for such a job, so that the caller knows it still has to deal with the argument itself.

AddWorker locks the pool mutex and goes straight to linking the job into the list, without looking at `shutdown`. Once Destroy has raised that flag, workers end instead of taking another job, so a late job stays in the list until Destroy frees its record. The documented result for a queued job is 0, so the caller believes that the routine will run. The likely victim is a routine that queues a follow-up job while Destroy is joining its worker: whatever `arg` points to may then be leaked, or something may wait for a job that never starts.

I want the check inside AddWorker, after the mutex is taken, because `shutdown` is guarded by that mutex. A test before the lock could see 0 just before Destroy sets the flag. Running late jobs before the pool goes away is the other option, but the documented behaviour is that jobs still queued at shutdown are dropped, and a routine that keeps requeueing itself could then hold up Destroy forever. On refusal the mutex has to be released and the new `tpool_job` deleted, since it was never linked. I return -1, which AddWorker already uses for a failed allocation.

Take a pool with one worker whose routine calls AddWorker with a valid routine after Destroy has set `shutdown` to 1. Under the present lines the list is empty, so `queue_head` becomes the new job, the call reports success, and the record is later deleted without running. Under the new lines the same call returns -1 and `queue_head` stays null. With `shutdown` at 0 the check falls through to the same append as before. The refusal also means that the list cannot grow while Destroy empties it without the lock, so the comment there should give that reason too.

The download manager queues `MultiTaskDown::ReaderThread` without using the result, so a refusal there loses nothing that is not already lost today. The header's description of AddWorker gives only a null routine and lack of memory as reasons for -1, and it should mention shutdown in a follow-up. A test should hold one routine until `shutdown` is set, call AddWorker from inside it, expect -1, and confirm after Destroy that the second routine never ran.

@@ -3,6 +3,7 @@
  * appends to a linked list under the mutex and signals the condition; WorkerRoutine takes jobs
  * from the head, so they start in the order queued. Create has to run before AddWorker, which
  * needs the pool. Destroy raises the shutdown flag, joins the workers and then frees the record.
+ * While it waits for the workers, AddWorker refuses new jobs with -1.
  */
 #include "ThreadPool.h"
 
@@ -38,6 +39,13 @@
   if (job == nullptr) return -1;
   tpool* pool = tpool_;
   pthread_mutex_lock(&pool->mutex);
+  // Workers take no more jobs once shutdown is set, so one added now, say by a routine that
+  // Destroy is waiting for, would never start. Tell the caller, who still owns arg.
+  if (pool->shutdown) {
+    pthread_mutex_unlock(&pool->mutex);
+    delete job;
+    return -1;
+  }
   if (pool->queue_head == nullptr) {
     pool->queue_head = job;
   } else {
@@ -90,8 +98,8 @@
 
   for (int i = 0; i < pool->thread_count; ++i) pthread_join(pool->threads[i], nullptr);
   delete[] pool->threads;
-  // The workers have ended, so none touches the list now. Only the job records are freed, not
-  // their arguments.
+  // The workers have ended, and AddWorker links no job once shutdown is set, so the list no
+  // longer changes. Only the job records are freed, not their arguments.
   while (pool->queue_head != nullptr) {
     tpool_job* job = pool->queue_head;
     pool->queue_head = job->next;
